The crossing tests on combs with hundreds of teeth cut the trimming loops only with lines of constant v. Lines of constant u are equally part of the interface, so a fault there would go unnoticed. Check that such lines also list every crossing.

The reference that the crossing tests compare against, `lineCrossings`, takes a `v` and returns the sorted u values at which the polygon edges meet that line. It has no counterpart for a line of constant u. `TrimLoopLineCrossings` accepts both directions through its `fixed` argument, 1 for u and 2 for v, and the 1 direction deserves the same check with many crossings. A mix-up of the two coordinates in a segment's words or in the loop box would show up there.

I could give `lineCrossings` a `fixed` parameter and index the points with it, but the combs would still have their teeth side by side along u. A line of constant u would then meet few edges, which misses the point of these tests. Exchanging u and v in the drawn loops is better: the teeth lie side by side along v, and a line of constant u crosses all of them. The reference can stay as it is, because the crossings of the exchanged loops at constant u are those of the drawn loops at the same constant v.

Take a rectangle with corners (0.2, 0.1), (0.8, 0.1), (0.8, 0.9) and (0.2, 0.9). At v = 0.5, `lineCrossings` gives 0.2 and 0.8. With the coordinates exchanged, the line u = 0.5 must give v = 0.2 and 0.8. Today this second question has no test; the new one asks it of the drawn combs.

The loop box has to be exchanged too, so the trimming data gets 0 to 1 in u and 0 to `d.du` in v. I use the seeds 11 to 16 of `EveryCrossingOfALineIsListed`, so both directions see the same combs, and I keep the line strictly between `d.lo` and `d.hi`, away from both ends of that band. The test should pin down a return value of 0, the exact number of crossings, and each position within 1e-4. Comparing the whole vector matters, because a list cut short would hide missing crossings.

@@ -66,6 +66,13 @@
       best = std::min(best, std::hypot(ax + t * ex - u, ay + t * ey - v));
     }
   return best;
+}
+
+// The loops with u and v exchanged.
+std::vector<Polygon> transposed(std::vector<Polygon> loops) {
+  for (Polygon& pts : loops)
+    for (auto& p : pts) p = {p[1], p[0]};
+  return loops;
 }
 
 std::vector<double> lineCrossings(const std::vector<Polygon>& loops, double v) {
@@ -97,6 +104,25 @@
   for (int k = 0; k < n; ++k)
     d.loops.push_back(comb(gen, k * part + 0.02 * part, (k + 1) * part - 0.02 * part, nTeeth(gen), d.lo, d.hi));
   return d;
+}
+
+// Lines of constant u across combs with u and v exchanged: the crossings are
+// those of the drawn combs with the line of the same constant v.
+TEST(TrimCrossingsMany, EveryCrossingOfAConstantULineIsListed) {
+  for (unsigned seed : {11u, 12u, 13u, 14u, 15u, 16u}) {
+    std::mt19937 gen(seed);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const Drawn d = draw(gen);
+    const std::vector<int32_t> data = trimData(transposed(d.loops), 0.0, 1.0, 0.0, d.du);
+    TrimLoopSet set;
+    TrimLoopSetOf(data.data(), &set);
+    const double u = d.lo + (d.hi - d.lo) * (0.05 + 0.9 * unit(gen));
+    const std::vector<double> want = lineCrossings(d.loops, u);
+    std::vector<double> got;
+    EXPECT_EQ(TrimLoopLineCrossings(set, 0, set.loops, 1, u, nullptr, &got), 0);
+    ASSERT_EQ(got.size(), want.size()) << "seed " << seed << " u " << u;
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-4) << "seed " << seed << " i " << i;
+  }
 }
 
 TEST(TrimCrossingsMany, EveryCrossingOfALineIsListed) {
